The display-settings block of a preview is spelled out twice, once in WriteResultPoleSettings and once in ReadResultPoleSettings. The reader also folds the axes, the background and the grid into a single hand-added byte count. A field that is changed in one function and forgotten in the other would shift everything after it in saved object files, and the compiler would say nothing. Please have the order of the fields stated in one place that both directions follow. Files must stay byte for byte as they are, and reading must apply the same settings as today, with a short block still applying nothing.

WriteResultPoleSettings and ReadResultPoleSettings handle the same block, but each has its own copy of the field order. The writer emits six channels with a switch, a colour, a window, a scale and a time shift each, then XStart and XEnd, two axes, the background colour and the grid. The reader repeats the channel fields and the range in its own statements, and then it jumps over the rest. The comment at the top of the file admits the arrangement: a change to either function needs the same change in the other.

The weak point is the jump. The reader calls F.Skip(2 * kConfigAxisSize + 4 + 12), where the 4 is the background colour and the 12 is the grid. The writer reaches those 12 bytes through a Bool, three zeros, a U32, a U8 and three more zeros. Nothing ties the two together except comments. If someone gave the grid another field in the writer, the reader would still skip 12 bytes, and whatever follows the block in the object file would be read from the wrong position.

The regimes in Digram.cpp and ListRegimsGeneral.cpp both write and read this block within their own files, so a slip here damages more than a preview. It could make the rest of a saved regime unreadable, or worse, readable with wrong values. That is why I want the order to exist once, as code, and not as a rule that a comment asks people to remember.

My approach is a function template, WalkResultBlock, which names the fields in file order and hands each one to a stream object. TResultBlockWriter writes the field, and TResultBlockReader reads it or steps over it. WriteResultPoleSettings and ReadResultPoleSettings then differ only in what they do before and after the walk. A field inserted into the walk is at once written and consumed, so the two directions cannot disagree about the order.

The values that travel both ways go into a small struct, TResultPoleSettings, which holds the six TChannelSettings and the two range ends. The reader already collects its values in an array of TChannelSettings and two local doubles before it applies anything, so this only gives that intermediate state a name. The writer gains the same intermediate step: it fills the struct from the display first and walks it afterwards.

The axes, the background and the grid are a different case, because they are written from the display's configuration but deliberately not applied on reading. I give them their own operations, DisplayAxis, DisplayColour and DisplayByte, instead of reading them into variables that nobody uses. The writer's versions store the value, and the reader's versions ignore their argument and skip the same width. The difference between restored fields and passed-over fields therefore stays visible in the walk itself.

I considered keeping two functions and replacing the literals 4 and 12 with named constants. That would make the skip easier to read, but the channel fields and the range would still be listed twice, and a swapped pair of doubles would still compile. I also considered a table of field descriptors with member pointers. It would need separate entries for bool, integer, double and axis fields plus a loop to interpret them, which is more machinery than about a dozen calls deserve.

One duplication remains, and I accept it. Each stream class states how wide its kinds of field are, so DisplayByte writes one byte and three zeros in one class and skips 4 in the other. These pairs are short, sit next to each other and change far less often than the list of fields. DisplayAxis takes its argument as a template parameter, because WriteConfigAxis already accepts both axes and the walk has no reason to name their type.

Take a display whose header has four channels, the first one selected, in window 1, with scale 1 and no time shift. Today its record is the byte 1, four colour bytes, the integer 1, the double 1.0 and the double 0, which is 25 bytes. The fifth and sixth channels find no TData and become 25 zero bytes each. Under the new lines the first record is copied into settings.Channels[0] and walked into the same 25 bytes. The last two entries are never assigned, so they keep their initial zeros and give the same 50 zero bytes.

The grid works out the same way. With the grid visible, the present code writes 1 from Bool and then three zeros. The walk passes 1 to DisplayByte, which writes that byte and three zeros. The grid colour follows as four bytes, and the style is cast to uint8_t and padded as before. That is 12 bytes for the grid and, with 150 for the channels, 16 for the range, 176 for the axes and 4 for the background, 358 in all. I move the comment with this sum to the walk, since that is now the place it describes.

For a short block, suppose 200 bytes are left. The channels and the range take 166 of them, and 34 remain. The present reader then asks to skip 192 bytes and fails. The new reader fails at the first DisplayAxis, which asks for 88. Both happen before the display is touched, because WalkResultBlock fills only the local settings. The reader's position after such a failure can differ when the block ends later, for instance inside the second axis. I expect no caller to continue from there, since the exception means that the block is unusable.

The rules for applying values stay where they are. A scale or time shift that is not finite is still ignored for its channel, and the range is still taken only when both ends are finite. Selection and window are still applied, and the channel colour is still read and dropped. A display without a header still consumes the block and still gets its range. On the writing side, a missing header leaves all six channel entries at zero, which is what the null TData pointer produces now.

ReadResultPoleSettings passes Pole.Config to the walk although the reader never looks at its values. That may look odd at first, but it keeps one signature for both directions, and the configuration is a const reference, so reading cannot alter it. The walk takes the settings by non-const reference for the opposite reason: the reader has to fill them. In the writer they are a local object, so no const display has to be cast.

Tests should pin the bytes and not merely a round trip, because a round trip through one shared walk would also succeed if two fields were swapped. A useful case writes a display with distinct values in every field and checks fixed offsets: the second channel at 25, XStart at 150, the first axis at 166, the background at 342 and the grid switch at 346. It should also check that the size equals kResultPoleSettingsSize. A second case should cut the block at several lengths, including inside each axis and inside the grid, and expect ReadError with the channels and the range unchanged. A third should write a header with fewer than six channels and find zeros for the missing ones.

@@ -4,8 +4,8 @@
  * CreateHead returns and NameResultChannels fills it; CreateResultPole then loads a display from
  * that header. The table holds the analog channels first and the discrete ones after them, an
  * order that the naming and recolouring both rely on. WriteResultPoleSettings and
- * ReadResultPoleSettings walk one fixed byte layout, so a change to either needs the same change
- * in the other.
+ * ReadResultPoleSettings share one fixed byte layout, whose field order WalkResultBlock alone
+ * states; saved object files depend on it.
  */
 #include "testsys/shell/results/ResultPole.h"
 
@@ -37,12 +37,90 @@
     double TimeShift = 0;
 };
 
+/// The settings that the block carries both ways: taken from a display to be written, and applied
+/// to one after the whole block has been read.
+struct TResultPoleSettings {
+    std::array<TChannelSettings, kSignalCount> Channels;
+    double XStart = 0;
+    double XEnd = 0;
+};
+
 // The two samples per channel agree with the SampleCount of 2 that NameResultChannels sets.
 void SetCommon(TData& d) {
     d.Scale = 1.0;
     d.TimeShift = 0;
     d.Times.assign(2, 0.0);
     d.Values.assign(2, 0.0);
+}
+
+/// Writes the fields that WalkResultBlock names.
+class TResultBlockWriter {
+public:
+    explicit TResultBlockWriter(ByteWriter& f) : F(f) {}
+
+    void Switch(bool v) { F.Bool(v); }
+    void Colour(TColor v) { F.U32(v); }
+    void Number(int32_t v) { F.I32(v); }
+    void Real(double v) { F.F64(v); }
+
+    template <class Axis>
+    void DisplayAxis(const Axis& axis) {
+        WriteConfigAxis(F, axis);
+    }
+    void DisplayColour(uint32_t v) { F.U32(v); }
+    /// One byte, filled up to four with zeros.
+    void DisplayByte(uint8_t v) {
+        F.U8(v);
+        F.Zeros(3);
+    }
+
+private:
+    ByteWriter& F;
+};
+
+/// Reads the fields that WalkResultBlock names. The Display fields are passed over, each in the
+/// width that TResultBlockWriter gives it.
+class TResultBlockReader {
+public:
+    explicit TResultBlockReader(ByteReader& f) : F(f) {}
+
+    void Switch(bool& v) { v = F.Bool(); }
+    void Colour(TColor& v) { v = F.U32(); }
+    void Number(int32_t& v) { v = F.I32(); }
+    void Real(double& v) { v = F.F64(); }
+
+    template <class Axis>
+    void DisplayAxis(const Axis&) {
+        F.Skip(kConfigAxisSize);
+    }
+    void DisplayColour(uint32_t) { F.Skip(4); }
+    void DisplayByte(uint8_t) { F.Skip(4); }
+
+private:
+    ByteReader& F;
+};
+
+/// Hands every field of the settings block to S in file order. The Display fields come from
+/// Config and are only ever written.
+// The sizes add up to 358 bytes: 6 channels of 25 are 150, the range 16, the two axes 176, the
+// background 4 and the grid 12.
+template <class Stream>
+void WalkResultBlock(Stream& S, TResultPoleSettings& P, const TConfigGraph& Config) {
+    for (TChannelSettings& c : P.Channels) {
+        S.Switch(c.Selected);
+        S.Colour(c.Colour);
+        S.Number(c.Window);
+        S.Real(c.Scale);
+        S.Real(c.TimeShift);
+    }
+    S.Real(P.XStart);
+    S.Real(P.XEnd);
+    S.DisplayAxis(Config.AxisX);
+    S.DisplayAxis(Config.AxisY);
+    S.DisplayColour(Config.BackgroundColor);
+    S.DisplayByte(Config.GridVisible ? 1 : 0);
+    S.DisplayColour(Config.GridColor);
+    S.DisplayByte(static_cast<uint8_t>(Config.GridStyle));
 }
 
 }  // namespace
@@ -129,48 +207,29 @@
     Pole.LoadData();
 }
 
-// The sizes add up to 358 bytes: 6 channels of 25 are 150, the range 16, the two axes 176, the
-// background 4 and the grid 12.
 void WriteResultPoleSettings(ByteWriter& F, const TPoleGraph& Pole) {
-    for (int k = 0; k < kSignalCount; ++k) {
-        const TData* d = (Pole.Head && k < static_cast<int>(Pole.Head->Channels.size()))
-                             ? &Pole.Head->Channels[k]
-                             : nullptr;
-        F.Bool(d && d->Selected != 0);
-        F.U32(d ? d->Colour : 0);
-        F.I32(d ? d->Window : 0);
-        F.F64(d ? d->Scale : 0);
-        F.F64(d ? d->TimeShift : 0);
-    }
-    F.F64(Pole.XStart);
-    F.F64(Pole.XEnd);
-    WriteConfigAxis(F, Pole.Config.AxisX);
-    WriteConfigAxis(F, Pole.Config.AxisY);
-    F.U32(Pole.Config.BackgroundColor);
-    F.Bool(Pole.Config.GridVisible);
-    // The zeros after the one-byte switch and the one-byte style fill each up to four bytes, which
-    // makes the 12 grid bytes that the reader skips.
-    F.Zeros(3);
-    F.U32(Pole.Config.GridColor);
-    F.U8(static_cast<uint8_t>(Pole.Config.GridStyle));
-    F.Zeros(3);
+    TResultPoleSettings settings;
+    // A channel that the header lacks keeps the zeros that its settings start with.
+    if (Pole.Head) {
+        const MasData& ch = Pole.Head->Channels;
+        const int n = std::min<int>(kSignalCount, static_cast<int>(ch.size()));
+        for (int k = 0; k < n; ++k)
+            settings.Channels[k] = {ch[k].Selected != 0, ch[k].Colour, ch[k].Window, ch[k].Scale,
+                                    ch[k].TimeShift};
+    }
+    settings.XStart = Pole.XStart;
+    settings.XEnd = Pole.XEnd;
+    TResultBlockWriter block(F);
+    WalkResultBlock(block, settings, Pole.Config);
 }
 
 void ReadResultPoleSettings(ByteReader& F, TPoleGraph& Pole) {
     // Everything is read before anything is applied: a short block changes nothing.
-    std::array<TChannelSettings, kSignalCount> channels;
-    for (TChannelSettings& c : channels) {
-        c.Selected = F.U8() != 0;
-        c.Colour = F.U32();
-        c.Window = F.I32();
-        c.Scale = F.F64();
-        c.TimeShift = F.F64();
-    }
-    const double xStart = F.F64();
-    const double xEnd = F.F64();
-    // Colours come from the colour sets and the axes from the program's graph configuration:
-    // the two axis blocks, the background and the grid bytes are passed over.
-    F.Skip(2 * kConfigAxisSize + 4 + 12);
+    // Colours come from the colour sets and the axes from the program's graph configuration: the
+    // channel colours are read but not applied, and the reader passes over the Display fields.
+    TResultPoleSettings settings;
+    TResultBlockReader block(F);
+    WalkResultBlock(block, settings, Pole.Config);
 
     // Without a header the channel settings are dropped, but the block has been consumed and the
     // visible range is still applied.
@@ -178,7 +237,7 @@
         MasData& ch = Pole.Head->Channels;
         const int n = std::min<int>(kSignalCount, static_cast<int>(ch.size()));
         for (int k = 0; k < n; ++k) {
-            const TChannelSettings& c = channels[k];
+            const TChannelSettings& c = settings.Channels[k];
             ch[k].Selected = c.Selected ? 1 : 0;
             ch[k].Window = c.Window;
             if (std::isfinite(c.Scale)) ch[k].Scale = c.Scale;
@@ -186,8 +245,8 @@
         }
     }
     // The range is taken as a pair: if either end is not finite, both keep their present values.
-    if (std::isfinite(xStart) && std::isfinite(xEnd)) {
-        Pole.SetXStart(xStart);
-        Pole.SetXEnd(xEnd);
-    }
-}
+    if (std::isfinite(settings.XStart) && std::isfinite(settings.XEnd)) {
+        Pole.SetXStart(settings.XStart);
+        Pole.SetXEnd(settings.XEnd);
+    }
+}
